A host that connects to a virtual Sigma probe already in use can ask for its range with a bare "R", but a bare "U" or "A" is refused. It has to request a measurement to learn the units or the enabled axes. Let "U" answer with the units number and the units code for the current range, and "A" with the axis letters, without changing any setting.

The probe holds three settings: range, units and axes. Of these, `answer` lets the host query just the range: a bare "R" returns `m_range` between ":R" and the carriage return. A bare "U" or "A" has no such branch. `DigitOf` does not pick it up either, because it returns 0 for any command that is not two characters long. The command therefore falls through the dispatch and most likely ends in the `Rejected` reply, which is ":E\r". The state does exist elsewhere: the "D2" reply carries the units code and the axes, but a host has to take a measurement and cut them out of it.

For the units, the number alone is not enough. `SigmaModel` keeps the units in each probe's own order, so units 2 on one model can be a different quantity from units 2 on another. The reply therefore gives the number followed by `codes[range - 1]`, the same code that the data replies carry. That code can differ between ranges of the same units, for example V/m in one and kV/m in another, so it has to come from the current range and not from `shown`, which is fixed per units.

I put the three queries in one file-local function, `SettingInForce`, and move the "R" answer into it with the same text. A new member function would need a declaration in the header, while the public getters `range()`, `units()` and `axes()` already expose what is needed; just the model has to be passed in as well. The function takes the probe by const reference, so a query cannot change a setting. An empty result means that the command is not a query, which is safe because each real answer starts with a colon. The dispatch then carries on to "R" plus a digit, "RN" and "UN" as before.

Take a probe in units 2 and range 3, where the code is "MW2", with axes "EED". Today "R" gives ":R3\r", while "U" and "A" are refused. Afterwards "R" still gives ":R3\r", "U" gives ":U2MW2\r" and "A" gives ":AEED\r". Codes can contain blanks, such as "KV ", and these go out untrimmed, so the reply is always one digit plus the code as stored. With all axes disabled, "A" answers ":ADDD\r". A model with one isotropic sensor goes on reporting all three axes, so it should answer ":AEEE\r" even after an axis command.

A test should pin down the three replies on a fresh probe, then again after a range, units and axes change, including a range change that alters the code. It should also check that `range()`, `units()` and `axes()` are the same before and after a query. Whether real Sigma probes answer a bare "U" and "A" in this form still has to be checked against their protocol description, since the virtual probe is meant to behave like them.

@@ -8,6 +8,22 @@
 namespace {
 
 const QByteArray Rejected = QByteArrayLiteral(":E\r");
+
+// The reply to a bare letter, which asks for a setting and changes nothing: "R" the range,
+// "U" the units, "A" the axes. Empty when the command is no such query.
+QByteArray SettingInForce(const QByteArray& command, const SigmaProbe& probe,
+                          const SigmaModel& model) {
+    if (command == "R") return ":R" + QByteArray::number(probe.range()) + "\r";
+    if (command == "U") {
+        // Each model has its own order of units, so the number alone does not tell the
+        // quantity: the code of the data replies in the present range follows it.
+        const SigmaUnits& u = model.units[probe.units() - 1];
+        const QByteArray code(u.codes[probe.range() - 1]);
+        return ":U" + QByteArray::number(probe.units()) + code + "\r";
+    }
+    if (command == "A") return ":A" + probe.axes() + "\r";
+    return {};
+}
 
 // The command's digit 1..9, or 0 when the command is not letter + digit.
 int DigitOf(const QByteArray& command, char letter) {
@@ -24,7 +40,8 @@
 }
 
 QByteArray SigmaProbe::answer(const QByteArray& command, double seconds) {
-    if (command == "R") return ":R" + QByteArray::number(m_range) + "\r";
+    const QByteArray setting = SettingInForce(command, *this, m_model);
+    if (!setting.isEmpty()) return setting;
     if (const int n = DigitOf(command, 'R')) return selectRange(n);
     if (command == "RN") return selectRange(m_range % m_model.maxRange(m_units) + 1);
     if (command == "UN") {
